A capture file should stay readable when a write goes wrong, and today it may not. If the disk fills in the middle of a block, the torn piece stays in the file and later packets land behind it. If a section fails to start, its half-written opening stays, and packets can still follow it. Interface statistics given before the section starts go out ahead of the section header. We want failed writes to leave only whole blocks wherever the file can be shortened, packets refused when no section could be written, and early statistics to wait like early packets.

A pcapng reader walks the file block by block, using the length stored in each block to find the next one. The file is therefore useful only up to the first place where that chain breaks. I look for every way in which this writer itself can break the chain, and I find three of them.

The first is in write_out. It calls ::write once per block and compares the result with block.size(). When the kernel takes only part of the block, the function sets m_error to the SHORT_WRITE text and returns EC_WRITE, but the bytes that did go out stay in the file. The file position has also moved past them, while m_bytes has not.

Suppose m_bytes is 1000, the next block has 92 bytes, and the kernel takes 40. Under the present lines the file has 1040 bytes and m_bytes still says 1000. If space is freed and another 92-byte block succeeds, it starts at offset 1040. A reader at offset 1000 finds a length of 92 and so takes 52 bytes of the second block as the rest of the first, and then it is lost. Under the new lines the file is cut to 1000 bytes, the position goes back to 1000, and the second block starts there.

The second is in start_section. If the header goes out and an interface block then fails, the function returns an error but leaves the header in the file, with whatever interfaces came before the failure. It also sets m_started, so a later write_packet goes to the file with an interface id that may name nothing in that section. If the header itself fails with nothing written, a later packet can become the first block of the file, which is then not a pcapng file at all.

The third needs no failure. write_packet checks m_started and holds its block when no section has begun, but write_statistics goes directly to end_block, which writes at once. A call to open, then write_statistics, then start_section puts a BLOCK_STATISTICS block in front of the section header. With the new lines the same calls leave the statistics in m_held, and they go out after the header and the interfaces, in arrival order with the held packets.

For the torn block I consider resuming the write with the remaining bytes. The existing comment rules that out on purpose: each block goes out in one call or is reported as failed. Resuming also does not help when the disk really is full, because the second call fails and the torn piece is still there. Taking the piece back works for any cause of the short write and keeps the one-call rule, so I choose that.

Taking it back needs two steps, because ftruncate does not move the file position. Without the lseek, the next write would start past the new end and leave a gap of zeros. A small helper, cut_back, does both. m_bytes is the right target, since it grows only after a whole block has gone out.

The cut can itself fail, for example when the path names a pipe. Nothing sensible can follow a torn block then, so cut_back closes the descriptor and sets it to -1. The call that failed still reports its own cause, and later blocks meet the existing m_fd check in write_out and get EC_WRITE with the NO_FILE text. The file at least still reads up to its last whole block. The error text has to be formatted before the cut, because ftruncate and lseek may overwrite errno.

For the opening of a section, I remember m_bytes on entry and cut back to it if the header or any interface fails. When the section was the first one, that leaves an empty file with m_bytes at 0. I keep m_started set on failure, because the present comment gives a good reason for it: packets should not pile up in memory behind a section that will not come. Instead write_out refuses any block other than a section header while m_bytes is 0. It leaves m_error alone there, so get_error() still gives the reason the section failed.

Held blocks that fail after a complete opening are a different case. The section is valid by then, so the blocks already written stay, only the torn one is removed, and the rest of m_held is dropped as it is today. Blocks whose interface id lies past the given list are still discarded, and this now applies to held statistics too.

To hold statistics I could copy the branch from write_packet, but it fits better in end_block, which both functions already end with. Holding needs the interface id, and both kinds of block put it directly after the type and the length, so it can be read back at offset 8. start_section must then set m_started before its first end_block, or its own header would be held. Its value after the call is the same as before.

One difference between the two functions has to survive. Without an open file and before any section, write_packet holds its block and returns EC_NONE, whereas write_statistics returns EC_WRITE with NO_FILE. Moving the branch alone would make statistics succeed silently there, so write_statistics checks m_fd first and gives the same answer as today.

Callers will notice a few things. Statistics before start_section now return EC_NONE and count in get_held_bytes(), and close reports EC_WRITE if no section ever starts, even when only statistics are waiting. After a failed opening get_bytes() goes back to its earlier value if the cut succeeds, and packets are refused if that value is 0. MdCapture.cpp calls both write_packet and write_statistics; I still have to check whether it can reach the second before a section starts, but holding is probably what it would want.

Tests should pin down each case. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write at a chosen offset. The test can then check that the file length equals get_bytes(), raise the limit, write another packet and walk the blocks to the end. A limit that falls inside the first interface block should leave an empty file and make the next write_packet return EC_WRITE with the same get_error(). A third test writes statistics and a packet before start_section and expects header, interface, statistics and packet in that order. A last one calls write_statistics on a writer that was never opened and expects EC_WRITE.

@@ -1,11 +1,16 @@
 /*
  * Each pcapng block is built little-endian in m_block: begin_block writes the type and a zero
  * length, the put_ helpers append fields and 4-byte-padded options, and finish_block ends the
- * options and stamps the total length at offset 4 and at the end. end_block passes the block to
- * write_out, the only code that writes to the file and adds to m_bytes. Until start_section runs,
- * write_packet finishes its blocks but keeps copies in m_held; start_section writes the header and
- * interfaces first and then those copies. open must come before both, and close reports held
- * blocks that never went out.
+ * options and stamps the total length at offset 4 and at the end. Until start_section runs,
+ * end_block keeps a copy of each finished block in m_held; afterwards it passes the block to
+ * write_out. start_section writes the header and interfaces first and then the held copies. open
+ * must come before all of this, and close reports held blocks that never went out.
+ *
+ * write_out is the only code that writes to the file and adds to m_bytes, so m_bytes is always the
+ * end of the last whole block. A failure must not spoil what a reader can make of the file: a block
+ * that went out in part is cut off again, a section whose header or interfaces fail is cut off as a
+ * whole, and no other block may come first in the file than a section header. When the file cannot
+ * be cut, it is closed on the spot, so that nothing follows the damage.
  */
 #include "source/korv_capture/PcapngWriter.h"
 
@@ -38,6 +43,37 @@
 
 const char* const APPLICATION = "korv_md_capture";
 
+// Where a block has its type, and where packets and statistics alike have their interface id: right
+// after the type and the total length.
+constexpr size_t TYPE_OFFSET = 0;
+constexpr size_t INTERFACE_OFFSET = 8;
+
+// The little-endian word at offset of a block, the reverse of put_u32.
+uint32_t read_u32(const std::vector<uint8_t>& block, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(block[offset + i]) << (8 * i);
+    return value;
+}
+
+// Cuts the file back to its first size bytes and moves the write position there, since ftruncate
+// alone would leave the position behind the new end and the next block after a gap of zeros.
+// Returns false when the file cannot be cut, as with a pipe. Nothing may follow the damage then,
+// so the file is closed and fd becomes -1.
+bool cut_back(int& fd, uint64_t size)
+{
+    int cut;
+    do
+        cut = ::ftruncate(fd, off_t(size));
+    while (cut < 0 && errno == EINTR);
+    if (cut == 0 && ::lseek(fd, off_t(size), SEEK_SET) == off_t(size))
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
 }  // namespace
 
 PcapngWriter::~PcapngWriter()
@@ -50,7 +86,7 @@
     close();
     m_path = path;
     // O_TRUNC empties an existing file. The state below is reset only on success; close above has
-    // already dropped any previous file's held packets.
+    // already dropped any previous file's held blocks.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         m_error = capture_text::format(capture_text::FILE_FAILED, path.c_str(), strerror(errno));
@@ -66,6 +102,10 @@
 int PcapngWriter::start_section(const std::vector<std::string>& comments,
                                 const std::vector<std::string>& interfaces)
 {
+    // From here on end_block writes blocks instead of holding them. This stays set even on failure,
+    // so later packets are refused by write_out instead of piling up in m_held.
+    m_started = true;
+    const uint64_t section_start = m_bytes;
     begin_block(BLOCK_SECTION_HEADER);
     put_u32(BYTE_ORDER_MAGIC);
     put_u16(1);  // version 1.0
@@ -75,10 +115,11 @@
     put_option(SHB_USERAPPL, APPLICATION, strlen(APPLICATION));
     for (const std::string& comment : comments)
         put_option(OPT_COMMENT, comment.data(), comment.size());
-    // If the header fails, result stays set, so the interface blocks are still built but none is
-    // written, and neither are the held packets.
+    // The first failure ends the section: no further interface is written, and no held block.
     int result = end_block();
     for (const std::string& name : interfaces) {
+        if (result != EC_NONE)
+            break;
         begin_block(BLOCK_INTERFACE);
         put_u16(LINKTYPE_IPV4);
         put_u16(0);
@@ -88,17 +129,24 @@
         // writes.
         const uint8_t nanoseconds = 9;
         put_option(IF_TSRESOL, &nanoseconds, 1);
-        if (result == EC_NONE)
-            result = end_block();
-    }
-    // This is set even on failure, so later packets go straight to end_block instead of piling up
-    // in m_held.
-    m_started = true;
+        result = end_block();
+    }
+    // In a section that lacks some of its interfaces, packets could carry ids that name nothing, so
+    // a failed opening is taken back as a whole. m_fd is already -1 here when write_out could not
+    // cut off a torn block; the file then stays as it is.
+    if (result != EC_NONE && m_fd >= 0 && m_bytes > section_start) {
+        if (cut_back(m_fd, section_start))
+            m_bytes = section_start;
+    }
     // Held blocks go out in arrival order; a block whose interface id is past the given list is
-    // discarded.
-    for (const Held& held : m_held)
-        if (held.interface_id < interfaces.size() && result == EC_NONE)
+    // discarded. The opening is complete by now, so a block that fails here ends the loop but
+    // leaves the section and the blocks before it in the file.
+    for (const Held& held : m_held) {
+        if (result != EC_NONE)
+            break;
+        if (held.interface_id < interfaces.size())
             result = write_out(held.block);
+    }
     m_held.clear();
     m_held_bytes = 0;
     return result;
@@ -116,20 +164,19 @@
     m_block.insert(m_block.end(), data, data + length);
     // Pads the data to a 4-byte boundary with zeros: 61 bytes become 64, while 60 stays 60.
     m_block.resize((m_block.size() + 3) & ~size_t(3), 0);
-    if (!m_started) {
-        // The block is finished before it is held, so start_section can write it as is; the copy
-        // keeps it apart from the next block built in m_block.
-        finish_block();
-        m_held_bytes += m_block.size();
-        m_held.push_back(Held{interface_id, m_block});
-        return EC_NONE;
-    }
+    // Before start_section this only holds the block, and so cannot fail.
     return end_block();
 }
 
 int PcapngWriter::write_statistics(uint32_t interface_id, int64_t time_ns, const uint64_t* drops,
                                    const std::string& comment)
 {
+    // Checked here because end_block would hold the block before start_section and report success,
+    // though there is no file it could ever go to.
+    if (m_fd < 0) {
+        m_error = capture_text::NO_FILE;
+        return EC_WRITE;
+    }
     begin_block(BLOCK_STATISTICS);
     put_u32(interface_id);
     put_time(time_ns);
@@ -144,8 +191,8 @@
 {
     int result = EC_NONE;
     if (m_fd >= 0) {
-        // Held packets of a section that never started would be lost, so this is reported as a
-        // write error, though the file is still closed.
+        // Held packets and statistics of a section that never started would be lost, so this is
+        // reported as a write error, though the file is still closed.
         if (!m_held.empty()) {
             m_error = capture_text::format(capture_text::NEVER_STARTED, m_path.c_str());
             result = EC_WRITE;
@@ -217,6 +264,14 @@
 int PcapngWriter::end_block()
 {
     finish_block();
+    if (!m_started) {
+        // Nothing may come before the section header, so packets and statistics wait for it. The
+        // block is finished before it is held, so start_section can write it as is; the copy keeps
+        // it apart from the next block built in m_block.
+        m_held_bytes += m_block.size();
+        m_held.push_back(Held{read_u32(m_block, INTERFACE_OFFSET), m_block});
+        return EC_NONE;
+    }
     return write_out(m_block);
 }
 
@@ -226,15 +281,23 @@
         m_error = capture_text::NO_FILE;
         return EC_WRITE;
     }
+    // The file is still empty after start_section only when the section failed. A block without a
+    // section cannot be read, so it is refused; m_error still says why the section failed.
+    if (m_bytes == 0 && read_u32(block, TYPE_OFFSET) != BLOCK_SECTION_HEADER)
+        return EC_WRITE;
     ssize_t written;
     // Retries only when interrupted before writing. A partial write is not resumed but reported as
-    // a short write, so each block either goes out whole in one call or fails.
+    // a short write and cut off again, so each block either goes out whole in one call or fails.
     do
         written = ::write(m_fd, block.data(), block.size());
     while (written < 0 && errno == EINTR);
     if (written != ssize_t(block.size())) {
         m_error = capture_text::format(capture_text::FILE_FAILED, m_path.c_str(),
                                        written < 0 ? strerror(errno) : capture_text::SHORT_WRITE);
+        // m_bytes is where the torn block began. The error text is made first, because cutting the
+        // file may change errno. If the cut fails, m_fd is -1 and later blocks get NO_FILE.
+        if (written > 0)
+            cut_back(m_fd, m_bytes);
         return EC_WRITE;
     }
     m_bytes += block.size();
